When the standard material or the multi-material refuses a damaged chunk, its Load answers only with an error. The host can take a reason from the loader for its message about the object, but these two materials give none, so a user with a broken scene file cannot tell whether the glossiness, a switch or the sub-material count was bad. When one of their values cannot be read, or the stored sub-material count is out of range, the load problem should say which part of the material and which value it was. What loads or fails today must stay the same, and so must the file format.

Both Load functions turn each chunk into a single IOResult. In the standard material's surface chunk, two loops and two guarded calls run ReadValue over nine values, and the first failure stops the rest. What comes out is r, which says that something failed but not which of the nine it was. The loops also walk over pointers to the members, so by the time r is bad the identity of the value is already lost.

The loader already has a place for the missing information. ILoad::SetLoadProblem exists so that an object that refuses its bytes can say why, and the host uses that text in the message that names the object and where it lies. None of the read branches in these two Load functions calls it. So the gap is in the materials and needs no new mechanism.

The multi-material has the clearest case. It reads a count and answers IO_ERROR when the count is below 0 or above 100000. The number is in hand at that moment, it is the whole explanation, and it is dropped. A count of 100001 and a chunk with no bytes in it look the same from outside.

I could put a SetLoadProblem call after every ReadValue, but that doubles the guard lines and makes it easy to attach the wrong name to a value. I prefer a small local class, ChunkReader, that is built with the loader and the name of the part being read. Its Value function takes the variable together with its name, skips the read once an earlier value has failed, and explains the first failure. The stop-at-first-failure rule then lives in one place instead of in repeated tests of r.

The surface chunk loses its two loops and becomes a flat list of nine named reads. The order has to stay ambient, diffuse, specular, glossiness, specular level, self-illumination, opacity, the two-sided switch and the diffuse map switch, because the bytes are only told apart by position. Written out flat, the list is also easier to compare with what Save writes.

Take a surface chunk that holds only 40 bytes. Three colours of three floats use 36 bytes and the glossiness uses the last 4, so the read of the specular level fails. Today r becomes IO_ERROR and nothing else is recorded. With the new lines r is still IO_ERROR, and the load problem reads "surface: specular level is cut short or is not a number a scene can hold".

That wording covers two causes on purpose. For a value made of floats, ReadValue fails both when the bytes run out and when a float is not one that a scene can hold, and it answers IO_ERROR either way. I could tell the two apart by calling Read and FloatsFit myself, but that would copy the validation rule out of ILoad. A bad float is also noted as damage by the loader itself, so the exact cause is not lost. For switches and whole numbers only missing bytes can fail, and StoredFloats picks the shorter text "is cut short".

For the multi-material I add a Count function that reads an int and then checks it against a low and a high bound. With a stored 100001 the present lines set r to IO_ERROR and skip SetNumSubMtls. The new lines do the same and also report "multi-material: number of sub-materials is 100001, outside 0 to 100000". A stored 100000 passes both versions, and so does 0. The limit gets a name, kMaxStoredSubMtls, because the check and the message now share it.

The effects channel needs slightly different handling, because LoadBaseData does that read. I could set the reason inside LoadBaseData, but the host's maps and a shared helper for material chunks call it too, and their messages are not part of this request. So ChunkReader gets a BaseData function that calls LoadBaseData on the owner and explains a failure from outside. Both materials use it, and the other callers of LoadBaseData get what they get now.

The assignments after a failed read must not change. After the surface chunk, twoSided and diffuseMapOn_ are set from their local defaults even when the read failed, and the reflection switch and the two locks work the same way. The supersampling value is clamped from a local that starts at 0. I leave all those lines alone. Value does not touch its variable once an earlier value has failed, just as the old guards skipped the read, so the locals still hold the same defaults at that point.

Members read directly behave as before too. If the fourth value of the surface chunk is bad, the three colours before it have already been replaced, and the glossiness and what follows keep their old contents. It would be tempting to read everything into temporaries and assign only on success, but that would change what a half-loaded material holds, and nothing here calls for it.

SetLoadProblem keeps the first reason it is given until the host takes it. That suits this use, because ChunkReader explains only its first failure and calls nothing on success. If something else has already recorded a reason on the same loader, that earlier one stands. The text does not name the material, since the host's message already names the object.

The reason is a std::wstring, so the names are wide literals and the numbers go through std::to_wstring, which means including the string header directly. The new class sits in the unnamed namespace beside the chunk ids, so nothing outside can come to depend on it. The chunk ids and the Save functions stay untouched, so the stored format is the same.

Tests should load from memory and look at both the result and TakeLoadProblem. A multi-material count of 100001 and one of -1 should fail, name the number and leave the existing slots in place, while a small valid count should load with an empty reason. For the standard material, a surface chunk cut after 40 bytes should name the specular level, and one whose glossiness is NaN should name the glossiness. A lock chunk of a single byte should name the map lock, and an empty effects channel chunk should name the G-buffer id.

@@ -4,7 +4,8 @@
  * diffuse and reflection map slots, and a multi-material that picks a sub-material by ID. Map
  * building remembers each sub it has built per outermost call and render context, so shared subs
  * are built once. Save writes fields in separate chunks, and Load matches each chunk by id; the
- * load callbacks do nothing for ids they do not know. Shading works on one sample at a time and
+ * load callbacks do nothing for ids they do not know. A material chunk that fails to load tells
+ * the host which of its values was at fault. Shading works on one sample at a time and
  * hands its IllumParams to the enabled render elements.
  */
 #include "mtl.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "classdesc.h"
@@ -270,6 +272,63 @@
   kMultiMtlChunk = 0x0410,
   kMultiMtlBaseChunk = 0x0411
 };
+
+// The most slots a stored multi-material may have; a larger count is taken for damage.
+constexpr int kMaxStoredSubMtls = 100000;
+
+// Reads the values of one open chunk in the order Save wrote them. The first value that fails
+// stops the reading: the later ones are left as they are, and the host is told which part of the
+// material and which value it was, for its message about the object.
+class ChunkReader {
+ public:
+  // part is what the chunk holds, as the message names it.
+  ChunkReader(ILoad* iload, const wchar_t* part) : iload_(iload), part_(part) {}
+
+  // Reads v, unless a value before it has failed.
+  template <class T>
+  ChunkReader& Value(T& v, const wchar_t* name) {
+    if (result_ != IO_OK) return *this;
+    result_ = iload_->ReadValue(v);
+    // ReadValue refuses floats for two reasons and answers both alike; any other value fails
+    // only when the chunk holds too few bytes.
+    if (result_ != IO_OK)
+      Explain(name, StoredFloats<T>::value ? L"is cut short or is not a number a scene can hold"
+                                           : L"is cut short");
+    return *this;
+  }
+
+  // Reads a whole number and refuses one outside low..high.
+  ChunkReader& Count(int& n, const wchar_t* name, int low, int high) {
+    Value(n, name);
+    if (result_ == IO_OK && (n < low || n > high)) {
+      result_ = IO_ERROR;
+      Explain(name, L"is " + std::to_wstring(n) + L", outside " + std::to_wstring(low) + L" to " +
+                        std::to_wstring(high));
+    }
+    return *this;
+  }
+
+  // Reads the base data of owner. LoadBaseData gives no reason itself, so it is given here.
+  ChunkReader& BaseData(MtlBase* owner) {
+    if (result_ != IO_OK) return *this;
+    result_ = owner->LoadBaseData(iload_);
+    if (result_ != IO_OK) Explain(L"G-buffer id", L"is cut short");
+    return *this;
+  }
+
+  // IO_OK while every value so far was read.
+  IOResult Result() const { return result_; }
+
+ private:
+  // The loader keeps the first reason it is given, so an earlier one stands.
+  void Explain(const wchar_t* name, const std::wstring& why) {
+    iload_->SetLoadProblem(std::wstring(part_) + L": " + name + L" " + why);
+  }
+
+  ILoad* iload_;
+  const wchar_t* part_;
+  IOResult result_ = IO_OK;
+};
 }
 
 IOResult StdMtl::Save(ISave* isave) {
@@ -317,32 +376,41 @@
       // The flags are assigned even after a failed read, from these defaults: one-sided, with the
       // map on.
       uint8_t two = 0, mapOn = 1;
-      for (Color* c : {&ambient, &diffuse, &specular})
-        if (r == IO_OK) r = iload->ReadValue(*c);
-      for (float* f : {&glossiness, &specularLevel, &selfIllumination, &opacity})
-        if (r == IO_OK) r = iload->ReadValue(*f);
-      if (r == IO_OK) r = iload->ReadValue(two);
-      if (r == IO_OK) r = iload->ReadValue(mapOn);
+      ChunkReader surface(iload, L"surface");
+      surface.Value(ambient, L"ambient colour");
+      surface.Value(diffuse, L"diffuse colour");
+      surface.Value(specular, L"specular colour");
+      surface.Value(glossiness, L"glossiness");
+      surface.Value(specularLevel, L"specular level");
+      surface.Value(selfIllumination, L"self-illumination");
+      surface.Value(opacity, L"opacity");
+      surface.Value(two, L"two-sided switch");
+      surface.Value(mapOn, L"diffuse map switch");
+      r = surface.Result();
       twoSided = two != 0;
       diffuseMapOn_ = mapOn != 0;
     } else if (id == kStdMtlReflectChunk) {
       uint8_t on = 1;
-      r = iload->ReadValue(reflectionAmount);
-      if (r == IO_OK) r = iload->ReadValue(on);
+      ChunkReader reflection(iload, L"reflection");
+      reflection.Value(reflectionAmount, L"amount");
+      reflection.Value(on, L"map switch");
+      r = reflection.Result();
       reflectionMapOn_ = on != 0;
     } else if (id == kStdMtlSamplerChunk) {
       int32_t n = 0;
-      r = iload->ReadValue(n);
+      r = ChunkReader(iload, L"supersampling").Value(n, L"number of points per side").Result();
       // Values are clamped to 0..8, so 12 loads as 8 and -3 as 0.
       superSample = std::clamp(int(n), 0, 8);
     } else if (id == kStdMtlLockChunk) {
       uint8_t colour = 0, map = 0;
-      r = iload->ReadValue(colour);
-      if (r == IO_OK) r = iload->ReadValue(map);
+      ChunkReader locks(iload, L"ambient and diffuse locks");
+      locks.Value(colour, L"colour lock");
+      locks.Value(map, L"map lock");
+      r = locks.Result();
       lockAmbientDiffuse = colour != 0;
       lockAmbientDiffuseMap = map != 0;
     } else if (id == kStdMtlBaseChunk) {
-      r = LoadBaseData(iload);
+      r = ChunkReader(iload, L"effects channel").BaseData(this).Result();
     }
     return r;
   });
@@ -362,12 +430,13 @@
     IOResult r = IO_OK;
     if (id == kMultiMtlChunk) {
       int n = 0;
-      r = iload->ReadValue(n);
-      // A count outside 0..100000 fails the load and leaves the slots as they were.
-      if (r == IO_OK && (n < 0 || n > 100000)) r = IO_ERROR;
+      // A count outside 0..kMaxStoredSubMtls fails the load and leaves the slots as they were.
+      r = ChunkReader(iload, L"multi-material")
+              .Count(n, L"number of sub-materials", 0, kMaxStoredSubMtls)
+              .Result();
       if (r == IO_OK) SetNumSubMtls(n);
     } else if (id == kMultiMtlBaseChunk) {
-      r = LoadBaseData(iload);
+      r = ChunkReader(iload, L"effects channel").BaseData(this).Result();
     }
     return r;
   });
